The generator panel's tests leave gaps in how its settings are kept. Nothing checks that a level moved with a slider survives when the panel is closed before the delayed save has run. Nothing clicks a waveform, routing or noise radio and looks for it in the store. The dither box is only found off again within the same window, and is never switched back on. Please cover these cases, including a dither setting that was stored as off before the window starts. A setting lost on closing is easy to miss by hand. The existing checks should stay.

The dither test clicks the box off, checks the engine and the stored "0", then presses Close and the Generator button and finds the box still off. That is a useful check, but it does not prove what its comment promises about the store. The application object is the same before and after the reopening, so a value kept only in memory would pass as well. The lamp test closes and reopens the panel with the same pair of clicks, but its interest is the lamp and the noise seed.

The largest gap is the delayed save. The panel's header describes one pending save of 1 s, and a close sequence that commits the edits, stops the timers and saves the settings. That order matters: a close that stopped the timer without saving would silently lose the last slider move. The level slider check that ends on a stored "0" is about the save that has already run, so it does not answer what happens when the user closes sooner.

The radios have a similar gap in the other direction. The test that ends on the pink noise button starts from stored values and looks at the buttons. It would still pass if a click changed the button on the screen and never reached the store. What I want is the user's path: click, close, reopen, and find both the stored number and the checked button.

All of these cases need the same step, closing the panel and opening it again. I put it in the fixture as Reopen, which clicks kIdGenClose, clicks kIdGenerator and returns the control's open panel. OpenPanel is not the right tool for the second half, because it also picks an output format, and that is an extra action between closing and looking. The lamp and dither tests take the helper too, so there is one spelling of the step instead of four.

The return value matters for safety. After the close, the old CGenDlg is only waiting to be deleted by the event loop, so a test should not keep reading it. Assigning the result of Reopen to panel makes every later look go to the new object, and an ASSERT_NE guards against a panel that did not open. In the lamp test the assertion on the open panel stays, the lamp must still be green, and the seed check that follows is untouched.

For the pending save I store GEN_FREQ_ATT0 as "-10" and then set the first level slider to 63. The slider runs from 0 to 100 for -100 to 0 dB, so 63 stands for -37 dB. Before the close, SaveTimerPending must be true and the store must still hold "-10". After Reopen the store must hold "-37", the edit must read "-37 dB" and the slider must stand at 63. No event loop runs between the move and the close, so a slow machine cannot let the timer fire early and spoil the middle check.

For the radios I store values that differ from the ones I click, so a default cannot satisfy the test by accident. Tone index 2 starts with waveform 0 and routing mode 4, the noise with routing mode 1, and the pink setting is 0. Each button must be unchecked just before its click. Afterwards GEN2_WAVEFORM must be "4", GEN2_OUT_MODE "1", GEN4_OUT_MODE "4" and GEN_PINK_NOISE "1", and the same four buttons must be checked in the new panel. Routing columns and stored modes are different numbers: column 0 is the left channel, whose mode is 1, while column 3 is "L- R", whose mode is 4. The test therefore also pins that translation on the way out.

The dither box gets two additions. After the reopening it is clicked once more, and the engine's dither must be on with "1" in the store. Today's lines stop while it is off, so a handler that could only switch it off would pass. The second addition is a short test of its own that writes GEN_DITHER as "0" before any window exists. There the box and m_wavGen must both be off without a click, which only the store can explain, since a fresh window otherwise starts with dither on according to the test's comment.

I considered restarting the whole window inside one test to prove every value through the store. That would involve the shut-down order and a second opening of the preferences, which is a different subject and would make a failure harder to read. Reading the store directly with Stored, and seeding it with Store for the dither, gives the same evidence with the fixture as it is.

Only tests change, so the program behaves as before. Each expectation rests on the header's description of the close sequence and on mappings that the existing checks already use. The one step I infer is that the slider is linear between its two ends, which probably holds given a range of 100 steps for 100 dB. A failure at 63 would point at that mapping first, not at the save.

@@ -35,6 +35,13 @@
     CGenDlg* OpenPanel(const QString& format = "48 kHz, 16-bit") {
         if (!dlg) OpenOnVirtualDevices();
         PickText(kIdOutputFormat, format);
+        Click(kIdGenerator);
+        return dlg->m_generator.Panel();
+    }
+
+    // Closes the panel with its Close button and opens a new one with the Generator button.
+    CGenDlg* Reopen(CGenDlg* panel) {
+        panel->Button(kIdGenClose)->click();
         Click(kIdGenerator);
         return dlg->m_generator.Panel();
     }
@@ -117,6 +124,22 @@
     EXPECT_EQ(Stored("GEN_FREQ_ATT0"), "0");
 }
 
+// The panel closes while a slider's save is still pending: the close stores the level, and the next
+// panel shows it.
+TEST_F(GeneratorTest, ClosingStoresALevelWhoseSaveIsPending) {
+    Store({{"GEN_FREQ_ATT0", "-10"}, {"GEN_FREQ_ATT1", "-20"}});
+    CGenDlg* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->Slider(kIdGenLevelSlider)->setValue(63);
+    EXPECT_TRUE(panel->SaveTimerPending());
+    EXPECT_EQ(Stored("GEN_FREQ_ATT0"), "-10");  // not saved yet
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Stored("GEN_FREQ_ATT0"), "-37");
+    EXPECT_EQ(Text(panel, kIdGenLevelEdit), "-37 dB");
+    EXPECT_EQ(panel->Slider(kIdGenLevelSlider)->value(), 63);
+}
+
 // Played at 96 kHz and then at 48 kHz: the sliders take the limits of the new rate at once.
 TEST_F(GeneratorTest, AnotherOutputRateGivesTheSlidersItsLimits) {
     Store({{"GEN_FREQ_SCALE0", "0"}});  // Linear
@@ -148,10 +171,9 @@
     app->m_genSaturated = 1;
     ASSERT_TRUE(lampIs(1));
     app->m_noiseSeed = 12345;
-    panel->Button(kIdGenClose)->click();
-    Click(kIdGenerator);
-    ASSERT_NE(dlg->m_generator.Panel(), nullptr);
-    EXPECT_FALSE(dlg->m_generator.Panel()->LampRed());
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->LampRed());
     EXPECT_EQ(app->m_noiseSeed, 1u);
     app->m_genSaturated = 1;
     EXPECT_TRUE(lampIs(1));
@@ -227,6 +249,26 @@
     EXPECT_TRUE(panel->Button(kIdGenPink)->isChecked());
 }
 
+// The other way round: clicked radios reach the store and are checked in the next panel.
+TEST_F(GeneratorTest, ClickedRadiosAreStoredAndComeBack) {
+    Store({{"GEN2_WAVEFORM", "0"}, {"GEN2_OUT_MODE", "4"}, {"GEN4_OUT_MODE", "1"}, {"GEN_PINK_NOISE", "0"}});
+    CGenDlg* panel = OpenPanel();
+    const int clicked[] = {kIdGenWaveform + 5 * 2 + 4, kIdGenRouting + 5 * 2 + 0,  // "Even Harmo", "Left"
+                           kIdGenRouting + 5 * 4 + 3, kIdGenPink};                 // noise "L- R", pink
+    for (const int id : clicked) {
+        EXPECT_FALSE(panel->Button(id)->isChecked()) << id;
+        panel->Button(id)->click();
+    }
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Stored("GEN2_WAVEFORM"), "4");
+    EXPECT_EQ(Stored("GEN2_OUT_MODE"), "1");
+    EXPECT_EQ(Stored("GEN4_OUT_MODE"), "4");
+    EXPECT_EQ(Stored("GEN_PINK_NOISE"), "1");
+    for (const int id : clicked)
+        EXPECT_TRUE(panel->Button(id)->isChecked()) << id;
+}
+
 // Each tone's routing and waveform rows carry its number at their right, inside the Output group and
 // clear of every control.
 TEST_F(GeneratorTest, TheToneRowsAreNumberedClearOfTheControls) {
@@ -442,10 +484,21 @@
     panel->Button(kIdGenDither)->click();
     EXPECT_FALSE(app->m_wavGen.Dither());
     EXPECT_EQ(Stored("GEN_DITHER"), "0");
-    panel->Button(kIdGenClose)->click();
-    Click(kIdGenerator);
-    EXPECT_FALSE(dlg->m_generator.Panel()->Button(kIdGenDither)->isChecked());
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->Button(kIdGenDither)->isChecked());
     EXPECT_FALSE(app->m_wavGen.Dither());
+    panel->Button(kIdGenDither)->click();  // on again
+    EXPECT_TRUE(app->m_wavGen.Dither());
+    EXPECT_EQ(Stored("GEN_DITHER"), "1");
+}
+
+// Stored as off before the window starts: the box and the engine are off without a click.
+TEST_F(GeneratorTest, TheDitherBoxOpensOnTheStoredValue) {
+    Store({{"GEN_DITHER", "0"}});
+    CGenDlg* panel = OpenPanel();
+    EXPECT_FALSE(panel->Button(kIdGenDither)->isChecked());
+    EXPECT_FALSE(app->m_wavGen.Dither());
 }
 
 }  // namespace
